The centre that SoGetBoundingBoxAction reports does not always match what was traversed. For a path list with several heads, the box covers all the heads, but the centre is the last head's, sometimes mixed with an earlier head's. When a node applies the same action again during its own traversal, getCenter() gives the origin afterwards, although the box is right. A centre that a group sets ahead of its children counts or vanishes depending on its first child.

A list's centre should be the mean of its heads' centres, an inner apply should leave its centre readable, and a centre set ahead of the children should count as one part.

The action keeps a single current centre, in center and centerSet, and a stack of sums, centerSums. While a group's children are traversed, its sum is on top of the stack, and each child's centre moves into that sum through handCenterToParent. When no sum is open, handCenterToParent returns early, and the centre stays behind as the action's result. That rule takes an empty stack to mean that the current node is the topmost node of the whole apply.

The rule fails for a path list. The base class traverses paths with one head together and gives each head a traversal of its own, so one apply can have several topmost nodes. The first head finds no sum open and leaves its centre set. Unless a reset path clears the box on the way, nothing clears that centre before the second head starts, because dropWhatWasFound otherwise runs only once, at the start of apply.

Take a first head whose centre is (0,0,0), and a second head that is a group holding shapes centred at (4,0,0) and (10,0,0). At present the first shape overwrites the old centre, the group averages 4 and 10, and the result is (7,0,0). If a material comes before the two shapes, the material sets no centre, but centerSet is still TRUE from the first head, so handCenterToParent credits the old centre to the material. The second head then averages 0, 4 and 10 and reports about (4.67,0,0). A node that contributes no geometry has changed the centre.

The class already treats the centre of a scene as the mean of its parts' centres, with a group counting once however many parts it averaged. The natural answer for a list is the same rule one level higher, with each head as one part. In the example the second head contributes 7 and the first contributes 0, so the result is (3.5,0,0) with or without the material.

The existing stack can express this directly. If apply opens a sum before it calls the base class, every head finds that sum open and hands its centre on like any child, which also clears the centre before the next head starts. Closing the sum afterwards sets the average with FALSE, so the centres are not transformed a second time. A list with one head averages one centre and gets the same result as today, and a list in which nothing sets a centre has a count of 0 and leaves the centre unset.

I could instead clear the centre in beginTraversal, which runs for each head. That would stop the leak into the second head, but the list's centre would still be the last head's, while the box covers all of them. Collecting the centres separately inside apply is no better, because control only returns there after all the heads are done.

The same reading of an empty stack fails for an apply made inside another. SoAction allows for this, since its state rules cover an apply that starts inside a traversal. With a group being traversed, its sum is open, so the topmost node of the inner apply hands its centre to that outer group and clears it. The calling node can read the right box, but getCenter() gives (0,0,0) and isCenterSet() gives FALSE.

Suppose a leaf under a group applies the action to some graph whose centre is (4,0,0) and then sets its own centre to (0,0,0). At present the group's sum receives both centres, the count is 2 and the group reports (2,0,0), so the leaf has counted twice. If the inner apply has its own stack, its centre stays in center, the leaf's setCenter replaces it, and the group receives (0,0,0) once. If the leaf sets no centre of its own, the inner result becomes the leaf's centre, just as the inner box becomes the box.

Giving each apply its own stack means swapping centerSums with an empty vector at the start and swapping it back at the end. I want this in a small scope object, because three overloads need it and the swap back should also happen if a node's method throws. In that case a sum that was never closed disappears with the inner stack and cannot catch the centre of a later apply. The type CenterSum is private to the action, so a class at file scope cannot name it. A template that takes the vector type from decltype(centerSums) avoids that and leaves the class declaration alone.

The order inside apply matters. An inner apply empties the box, so the centres that the outer nodes have gathered so far have to go too, as they do today. dropWhatWasFound therefore runs while the outer sums are still on the stack, and only then are they set aside. A reset path that matches during a list traversal and resets the box also clears the list's own sum, so the box and the centre still forget the same heads.

Leaving the inner centre set brings up a third weakness. If a group makes an inner apply and then traverses its children, or simply calls setCenter ahead of them, that centre is still set when the first child starts. A child that sets no centre hands it on as its own, while a child that sets one overwrites it. For a group that sets (0,0,0) first and has one shape at (4,0,0), the result today is (4,0,0), but with a material before the shape it is (2,0,0).

I settle this at the start of traverseNode by calling handCenterToParent once before anything else. At that moment the top sum belongs to the group above, so a centre that is already set enters it as one part, and both arrangements give (2,0,0). Discarding the centre would also be consistent, but then an inner apply's box would stay in the result while its centre was lost. A centre that a group sets after its children still wins, because closeCenterSum returns early when centerSet is TRUE.

For the topmost node of a plain apply, the extra call does nothing, since no sum is open and dropWhatWasFound has just cleared the centre. It comes before checkResetBefore, and a reset of the box empties the sums as well, so a centre handed on at that point is still forgotten when the reset path asks for it. For ordinary groups whose centres come from their children, no centre is set between children, so their averages do not change.

Tests should pin down the two-head list with and without a leading material, expecting (3.5,0,0) both times, and a one-head list, expecting the same centre as an apply to that path. An inner apply from a leaf under a group should show its centre through getCenter() straight afterwards, and the group should count the leaf once. A group that sets a centre ahead of its children should give the same average whatever its first child is, and one that sets it after them should keep it. I should also check whether any node class relies on setting a centre early and having a child overwrite it; that seems unlikely, because it would already depend on which child came first.

@@ -3,8 +3,14 @@
  * clears first. Every node passes through traverseNode, which calls the node's own getBoundingBox;
  * the node answers through extendBy and setCenter. Centres climb the graph on a stack of sums, one
  * entry for each node with children being traversed, until the topmost node's centre stays behind
- * as the result. A reset path can clear the model matrix, the findings or both on the way, just
- * before or just after its tail.
+ * as the result. A path list can have several topmost nodes, its heads, so it opens one more sum
+ * beneath them and ends with the average of their centres.
+ *
+ * Each apply has a stack of its own. A node may apply the action again while it is traversed; that
+ * inner apply then leaves its centre behind for the node, just as it leaves its box.
+ *
+ * A reset path can clear the model matrix, the findings or both on the way, just before or just
+ * after its tail.
  */
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 
@@ -24,6 +30,29 @@
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/nodes/SoNode.h>
+
+namespace {
+
+// Gives one apply an empty stack of sums for as long as the object lives. The sums that were open
+// before, those of an apply this one runs inside, are set aside and put back at the end. Whatever
+// is left on the apply's own stack goes away then, so a sum that stayed open because a node's
+// method threw cannot catch the centre of a later apply.
+// A template because the type of a sum is private to the action.
+template <class Sums>
+class OuterSumsSetAside {
+public:
+  explicit OuterSumsSetAside(Sums & openSums) : sums(openSums) { sums.swap(outer); }
+  ~OuterSumsSetAside() { sums.swap(outer); }
+
+private:
+  OuterSumsSetAside(const OuterSumsSetAside &) = delete;
+  OuterSumsSetAside & operator=(const OuterSumsSetAside &) = delete;
+
+  Sums & sums;
+  Sums outer;
+};
+
+} // namespace
 
 SO_ACTION_SOURCE(SoGetBoundingBoxAction)
 
@@ -68,6 +97,9 @@
 SoGetBoundingBoxAction::apply(SoNode * node)
 {
   dropWhatWasFound();
+  // With the outer sums out of the way, the topmost node of this apply finds no sum open, and its
+  // centre stays as the result even when the apply was made by a node being traversed.
+  const OuterSumsSetAside<decltype(centerSums)> setAside(centerSums);
   inherited::apply(node);
 }
 
@@ -75,6 +107,8 @@
 SoGetBoundingBoxAction::apply(SoPath * path)
 {
   dropWhatWasFound();
+  // As for a node: the centre of the path's head stays as the result.
+  const OuterSumsSetAside<decltype(centerSums)> setAside(centerSums);
   inherited::apply(path);
 }
 
@@ -82,7 +116,14 @@
 SoGetBoundingBoxAction::apply(const SoPathList & pathList, SbBool obeysRules)
 {
   dropWhatWasFound();
+  const OuterSumsSetAside<decltype(centerSums)> setAside(centerSums);
+  // Each head gets a traversal of its own within this one apply. The sum opened here takes the
+  // centre of every head as it finishes, which also keeps it from leaking into the next head's
+  // traversal. Heads with centres (0,0,0) and (7,0,0) give (3.5,0,0), however many parts each of
+  // them averaged.
+  openCenterSum();
   inherited::apply(pathList, obeysRules);
+  closeCenterSum();
 }
 
 void
@@ -93,7 +134,9 @@
   // into the next one.
   box.setTransform(SbMatrix::identity());
   resetCenter();
-  // The sums stay open for the nodes traversing now; only their contents go.
+  // The sums stay open for the nodes, and the path list, being traversed now; only their contents
+  // go. An apply calls this before it sets the outer sums aside: the box those nodes had gathered
+  // is gone, so their centres have to go with it.
   for (CenterSum & sum : centerSums) sum = CenterSum();
 }
 
@@ -104,13 +147,22 @@
   inherited::beginTraversal(node);
 }
 
-// The order matters. The node's own sum is closed before its centre is handed on, so that the top
-// of the stack is then the parent's. The reset after the node comes before the handing on, so a
-// centre it drops never reaches the parent's average.
+// The order matters.
+//
+// A centre already set when a node starts is not the node's own: its parent set it ahead of the
+// children, or an apply made by the parent left it behind. It goes into the parent's sum first and
+// counts there as one part. Left standing, it would be handed on as the centre of a child that sets
+// none, and be overwritten by a child that sets one.
+//
+// The node's own sum is closed before its centre is handed on, so that the top of the stack is then
+// the parent's. The reset after the node comes before the handing on, so a centre it drops never
+// reaches the parent's average. The reset before the node empties the sums too, so it also drops a
+// centre that was handed on at the start.
 void
 SoGetBoundingBoxAction::traverseNode(SoAction * action, SoNode * node)
 {
   SoGetBoundingBoxAction * self = static_cast<SoGetBoundingBoxAction *>(action);
+  self->handCenterToParent();
   self->checkResetBefore();
   const SbBool averagesChildren = node->getChildren() != nullptr;
   if (averagesChildren) self->openCenterSum();
@@ -179,23 +231,28 @@
 {
   const CenterSum children = centerSums.back();
   centerSums.pop_back();
-  // A centre still set now was set by the node itself, after its children.
+  // A centre still set now came after the last child: the node set it itself, or an apply it made
+  // left it behind. It takes the place of the average. Where no child set a centre, one the node
+  // set ahead of its children was handed to this sum by the first child, and is the average.
   if (centerSet || children.count == 0) return;
   // FALSE because the summed centres were already placed by setCenter; transforming again would
   // apply the matrix twice.
   setCenter(children.sum / static_cast<float>(children.count), FALSE);
 }
 
+// Moves the centre set now, if there is one, into the sum on top of the stack: the parent's, or the
+// path list's when the node is one of its heads.
 void
 SoGetBoundingBoxAction::handCenterToParent()
 {
-  // With no sum open this is the topmost node, and its centre stays as the action's result.
+  // With no sum open this is the topmost node of an apply to a node or a path, and its centre stays
+  // as the action's result.
   if (!centerSet || centerSums.empty()) return;
   centerSums.back().sum += center;
   // A group counts once, however many parts it averaged.
   ++centerSums.back().count;
-  // Cleared so that the next sibling, or the parent's closeCenterSum, does not take this centre
-  // for its own.
+  // Cleared so that the next sibling or head, or the closeCenterSum that follows the last one, does
+  // not take this centre for its own.
   resetCenter();
 }
 
